Mistakes in the module table should stop the build. Today a row that stands at the wrong position, or is left out, still compiles, and looking up a module by its slot then quietly returns another module's data or an empty entry. Two rows with the same command number also compile, and the later one can never be reached by its command. The same holds for a row whose document types are empty or unknown. Please have the compiler reject these mistakes with a message that says what is wrong. The present rows and the lookup results must stay as they are.

Module indexes the table with the number of the slot, so the table is correct only if each row stands at the position of its slot. The row carries a slot value of its own, but nothing compares the two. The comment in ModuleTable admits this, and it also says that a missing row compiles and leaves an empty entry at the end. The information needed to catch both mistakes is therefore already in the rows, and only the comparison is missing.

The effect of such a mistake is quiet. Suppose the Pcm and Dpcm rows change places. Module(ModuleSlot::Pcm) reads index 0 and returns the row with command 32772 and the caption "DPCM: ", and no error appears anywhere. Suppose instead that the GaussNoise row is left out. The table has kModuleSlotCount entries, which is 25, so index 24 is filled with zeros. Module(ModuleSlot::GaussNoise) then returns a row with command 0, a null caption and the slot value of Pcm.

ModuleByCommand has a similar weakness. It returns the first row whose commandId matches, so a repeated number hides the later row. If GaussNoise were given 32840, the number of WaveletWatermark, a lookup of 32840 would return the WaveletWatermark row and a lookup of 32843 would return null. The noise dialog test looks up 32843, so that particular slip would probably surface there, but I do not want to depend on a test existing for every command.

The third rule concerns documentTypes. ModuleOffered tests one bit of this mask, and its comment relies on no row having bit 0 set, so that a document of type 0 is offered nothing. A mask of 0 would make a module unavailable for every document, and a bit outside the known document types would be meaningless. Both are easy to produce when a row is written by hand, for example by passing a document type straight into the field instead of wrapping it in Types.

I want these checks at compile time. ModuleInfo consists of enums, integers, bools and const char pointers, so the table can be a static constexpr local, and a static_assert directly after it can pass it to a constexpr function. A runtime check in Module would cost something on each lookup, and it would also need an answer for what to do on failure, which the function has no way to express. Searching the rows by slot would tolerate a wrong order, but a missing row would still be discovered only at run time. Keeping the indexed access and proving the order once is simpler.

Each check returns the index of the first offending row, or kModuleSlotCount if there is none, and the static_assert compares that result with kModuleSlotCount. I prefer this to a bool because some compilers print the two compared values, which then point to the row. For the swapped Pcm and Dpcm rows, FirstMisplacedRow returns 0, and the build stops because 0 is not 25. For the omitted GaussNoise row it returns 24, because the empty entry has slot 0. If Dpcm is omitted, Subsampling moves to index 1 while its slot number is 2, so the function returns 1.

FirstRepeatedCommand compares each row with all earlier rows, which is at most 300 comparisons for 25 rows and happens only in the compiler. With GaussNoise set to 32840 it returns 24. FirstWrongDocumentTypes builds the set of known types from the kDoc constants through Types, and it leaves kDocNone out, so a mask with bit 0 set is refused. One limit remains: Types ignores a second argument of 0, so Types(kDocStill, kDocNone) still yields 2 and passes. That is harmless, because the resulting mask offers nothing to type 0.

Callers should notice no difference. ModuleTable still returns a const reference to one static array of the same type, so the pointers from ModuleByCommand stay valid as before. The row contents do not change, and neither does the code of the lookups or of ModuleOffered. Three comments need correcting, because they describe an unchecked slot, a first match that wins, and a bit 0 rule that merely happens to hold.

An ordinary test cannot show that a static_assert fails, since the failing program does not build. What a test can pin down is the outcome: Module(slot).slot equals slot for every slot, and ModuleByCommand(m.commandId) returns the address of m for every row m. The existing expectations that 32789 finds Jpeg and 12345 finds nothing should continue to hold. To see the checks work, I would temporarily swap two rows, repeat a command number and clear a mask, and confirm that each attempt stops with its own message.

@@ -11,16 +11,46 @@
 // of 0 means there is none, so type 0 cannot be given there.
 constexpr int Types(int a, int b = 0) { return (1 << a) | (b ? 1 << b : 0); }
 constexpr int kStill = Types(kDocStill);
+
+using Table = std::array<ModuleInfo, kModuleSlotCount>;
+
+// The checks below run while compiling, from the static_asserts in ModuleTable. Each gives the
+// index of the first row that breaks its rule, or kModuleSlotCount if no row does.
+
+// The number of a row's slot must be the row's index. The empty entry that a missing row leaves at
+// the end has slot 0, so it is found here too.
+constexpr int FirstMisplacedRow(const Table& table) {
+    for (int i = 0; i < kModuleSlotCount; ++i)
+        if (static_cast<int>(table[i].slot) != i) return i;
+    return kModuleSlotCount;
+}
+
+// A command number must belong to one row only. The index given is that of the later row.
+constexpr int FirstRepeatedCommand(const Table& table) {
+    for (int i = 1; i < kModuleSlotCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (table[k].commandId == table[i].commandId) return i;
+    return kModuleSlotCount;
+}
+
+// A mask must have at least one bit set, and only bits of known document types. kDocNone is not
+// among them, so bit 0 is refused.
+constexpr int FirstWrongDocumentTypes(const Table& table) {
+    constexpr int known = Types(kDocStill, kDocBmpSequence) | Types(kDocMpeg, kDocYuv) | Types(kDocH264);
+    for (int i = 0; i < kModuleSlotCount; ++i)
+        if (table[i].documentTypes == 0 || (table[i].documentTypes & ~known) != 0) return i;
+    return kModuleSlotCount;
+}
 }  // namespace
 
 const std::array<ModuleInfo, kModuleSlotCount>& ModuleTable() {
     using S = ModuleSlot;
     using R = SizeRule;
     // Module uses the slot's number as the index, so each row must stand at the position of its
-    // slot; the slot written in the row is not checked. A missing row would still compile and
-    // leave an empty entry at the end. Some menu texts and descriptions are null, so code that
+    // slot, and a missing row leaves an empty entry at the end. The static_asserts below the table
+    // stop the build in both cases. Some menu texts and descriptions are null, so code that
     // shows them has to test for that.
-    static const std::array<ModuleInfo, kModuleSlotCount> table = {{
+    static constexpr Table table = {{
         {S::Pcm, 32771, "&PCM", "PCM: ", "Open the Pulse Coded Modulation Module\nPCM Module", kStill, R::Any, false, false},
         {S::Dpcm, 32772, "&DPCM", "DPCM: ", "Open the Differential Pulse Coded Modulation Module\nDPCM Module", kStill, R::Any, false, false},
         {S::Subsampling, 32775, "S&ubsampling", "Subsampling: ", "Open the Subsampling Module\nSubsampling Module", kStill, R::PowerOfTwo, false, false},
@@ -47,6 +77,12 @@
         {S::WaveletWatermark, 32840, nullptr, "Wavelets watermarking ", nullptr, kStill, R::Any, false, false},
         {S::GaussNoise, 32843, nullptr, "Gaussian noise ", nullptr, kStill, R::Any, false, false},
     }};
+    static_assert(FirstMisplacedRow(table) == kModuleSlotCount,
+                  "a module row is missing or does not stand at the position of its slot");
+    static_assert(FirstRepeatedCommand(table) == kModuleSlotCount,
+                  "two module rows have the same command number");
+    static_assert(FirstWrongDocumentTypes(table) == kModuleSlotCount,
+                  "a module row has no document type or an unknown one");
     return table;
 }
 
@@ -54,7 +90,8 @@
 const ModuleInfo& Module(ModuleSlot slot) { return ModuleTable()[static_cast<int>(slot)]; }
 
 // Command numbers follow neither the slot order nor a gapless range, so the rows are searched one
-// by one. The first match wins, and an unknown number gives null.
+// by one. ModuleTable checks while compiling that no two rows share a number, so there is at most
+// one match. An unknown number gives null.
 const ModuleInfo* ModuleByCommand(int commandId) {
     for (const ModuleInfo& m : ModuleTable())
         if (m.commandId == commandId) return &m;
@@ -67,8 +104,8 @@
 
 bool ModuleOffered(const ModuleInfo& module, int documentType, int width, int height) {
     // The range test comes first because shifting by a negative count or by more than 31 is
-    // undefined. A document of type 4 tests bit 16, which is set in the mask 20. No row has bit 0
-    // set, so a document of type 0 is offered nothing.
+    // undefined. A document of type 4 tests bit 16, which is set in the mask 20. ModuleTable
+    // refuses a row with bit 0 set while compiling, so a document of type 0 is offered nothing.
     if (documentType < 0 || documentType > 31 || !(module.documentTypes & (1 << documentType))) return false;
     switch (module.size) {
         case SizeRule::Even: return width % 2 == 0 && height % 2 == 0;
